The serial speeds that --baud takes are written out three times: in the text of the help and the refusal, in the check, and in the words offered for shell completion. Only a comment asks for the three to be kept the same. If someone updates one and misses another, the command can offer a speed that it then refuses, or accept one that its help does not mention. The speeds should be stated once, with everything the user meets following from that. The five speeds, their order, and the help, refusal and completion words must stay as they are today.

The allowed speeds exist today in three independent forms. `kAllowedSpeeds` is a string literal with the five numbers separated by spaces, `IsBaudRate` is a chain of five comparisons against the `BaudRateType` enumerators, and the `CompleteWith` call has its own list of five quoted words. The three agree at the moment, so no user sees anything wrong. The weakness is that nothing but a comment keeps them in agreement, and the compiler has no way to notice when they differ.

The ways they could drift apart are easy to picture. If a sixth speed went into `IsBaudRate` alone, it would be accepted, but the help would not list it and the refusal of some other value would still claim that only five are allowed. If it went into the completion list alone, the shell would offer a word that the command then rejects. Both mistakes compile cleanly and would probably only be found by somebody using that speed.

I want one table, `kSpeeds`, holding the numbers, with the other forms computed from it. Numbers are the right thing to store because both texts follow from them with `std::to_string`, while going from text back to numbers would mean parsing our own constant. The table uses the `BaudRateType` enumerators and not bare literals, as `IsBaudRate` does now, so the values stay tied to the names the control gives them. Its order is 57600, 115200, 230400, 460800, 921600, which is the order of the present string and of the completion list.

Two small functions produce the derived forms. `SpeedWords` returns each speed as its own string, which is what `CompleteWith` takes. `AllowedSpeeds` joins those words with single spaces, for the help and the refusal. Because the sentence is built from the words, the spelling of a speed is decided in one function, and the text and the completion cannot disagree about it.

I considered keeping the three lists and adding a `static_assert` to compare them, but that leaves three things to update and needs awkward compile-time string handling. The membership validator that CLI11 provides is another candidate, but it words its own error, and the present refusal, which names the typed value and then the allowed speeds, should not change. So the existing validator stays and only the source of its text differs.

`IsBaudRate` keeps its signature and becomes a `std::find` over the table. The one detail to watch is the type: the parameter is a `long` and the elements are `int32_t`. `std::find` compares each element with the value as given, so the element is widened and the value is never narrowed. Where `long` has 64 bits, 4295082496, which is 115200 plus 2 to the power of 32, therefore still matches nothing. Casting the argument to `int32_t` first would let it pass as 115200, so I leave it uncast.

Concrete inputs should behave identically before and after. For `--baud 9600`, the comparisons all fail today and the message is "unknown speed 9600: the allowed speeds are 57600 115200 230400 460800 921600". With the table, `std::find` reaches the end, `AllowedSpeeds` yields the same five numbers with single spaces, and the message is the same character for character. For `--baud 230400`, the third comparison matches today and the third element matches afterwards, so that test passes in both cases. The help text likewise remains "serial speed: " followed by the same list.

Building the strings at run time instead of using a literal costs a few short allocations each time the option is registered, and again when a value is refused. That is negligible for a command line, and it avoids a global `std::string` with its initialisation at program start. The validator's lambda captures nothing and calls `AllowedSpeeds` when it needs the text, so no lifetime question arises. `link.baud_option` is still set from the same option pointer, which matters because the settings command uses `baud_given()` to decide whether a stored speed replaces the default.

A test should pin the exact help text and the exact refusal for 9600, since those are what a careless join would alter, for example with a trailing space. It should also check that the completion offers the five words in their order, and that every offered word is accepted by `--baud`. That last check states the property that matters here. The comment about changing all three places becomes false, so the comment on the table has to say instead that a speed is added or taken out there alone.

@@ -1,7 +1,11 @@
 // The options of the connection itself, taken alike by every subcommand that opens one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "docs.h"
@@ -12,14 +16,40 @@
 
 namespace {
 
-// Shown in the option's help and in its refusal. IsBaudRate and the completion list below name the
-// same five speeds, so a change to one belongs in all three.
-const char* const kAllowedSpeeds = "57600 115200 230400 460800 921600";
+// The serial speeds --baud takes, in the order they are shown. The check, the option's help, its
+// refusal and the completion are all made from this table, so a speed is added or taken out here
+// alone.
+constexpr int32_t kSpeeds[] = {
+    enums::BaudRateType::Baud_57k6,
+    enums::BaudRateType::Baud_115k2,
+    enums::BaudRateType::Baud_230k4,
+    enums::BaudRateType::Baud_460k8,
+    enums::BaudRateType::Baud_921k6,
+};
 
+// v is compared as the long it is: narrowed first, a number too big for the table's type could
+// pass for one of the speeds.
 bool IsBaudRate(long v) {
-  namespace baud = enums::BaudRateType;
-  return v == baud::Baud_57k6 || v == baud::Baud_115k2 || v == baud::Baud_230k4 ||
-         v == baud::Baud_460k8 || v == baud::Baud_921k6;
+  return std::find(std::begin(kSpeeds), std::end(kSpeeds), v) != std::end(kSpeeds);
+}
+
+// Each speed as a word of its own, as it is typed after --baud.
+std::vector<std::string> SpeedWords() {
+  std::vector<std::string> words;
+  for (const int32_t speed : kSpeeds) {
+    words.push_back(std::to_string(speed));
+  }
+  return words;
+}
+
+// The same words in one line of text, a space between each two, for the help and the refusal.
+std::string AllowedSpeeds() {
+  std::string text;
+  for (const std::string& word : SpeedWords()) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // Tells an option that was typed from one left at its default, even when the values are equal. The
@@ -45,7 +75,7 @@
 // of_transfers changes only the help text of --ack-detect, not what is parsed.
 void AddLinkOptions(CLI::App& command, LinkOptions& link, bool of_transfers) {
   CLI::Option* baud =
-      command.add_option("--baud", link.baud, std::string("serial speed: ") + kAllowedSpeeds)
+      command.add_option("--baud", link.baud, "serial speed: " + AllowedSpeeds())
           ->check(CLI::Validator(
               [](std::string& s) {
                 long v = 0;
@@ -54,7 +84,7 @@
                 // long, ptr catches trailing characters as in 115200x, and the last a number that
                 // is no allowed speed.
                 if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !IsBaudRate(v)) {
-                  return "unknown speed " + s + ": the allowed speeds are " + kAllowedSpeeds;
+                  return "unknown speed " + s + ": the allowed speeds are " + AllowedSpeeds();
                 }
                 // An empty string is how a CLI11 validator accepts a value; any other is the error
                 // shown.
@@ -62,7 +92,7 @@
               },
               ""))
           ->capture_default_str();
-  CompleteWith(baud, {"57600", "115200", "230400", "460800", "921600"});
+  CompleteWith(baud, SpeedWords());
   link.baud_option = baud;
   link.ack_detect_option = command.add_flag(
       "--ack-detect", link.ack_detect,
